Many of the saved-state tests look only at the values in memory, so a change that never reached the store could still pass. Unlocking and upgrading are read back only after several saves, and nothing checks that they are announced. Choosing a hero or gun, running out of mines, restarting the daily week and resetting progress have no direct check, and score announcements are missing too. Please cover these cases, and check the stored record after saturated balances, won levels and replaced unreadable records. Players lose progress if one of these writes goes missing.

The promise that matters for saved progress is that each operation writes its record through the store at once and then tells the listeners what changed. A test of that promise has to look in two places: the text in the store and the list of announcements. The present checks often look at neither. They read `PlayerProgress::Data()`, which is the copy in memory, and that copy can be right while the store is stale.

The clearest example is the unlock and upgrade test. It calls `Unlock` on Nadia, `Upgrade` on Nadia and `Upgrade` on SMG1, and only then empties both lists and loads them from the store. If `Unlock` changed the hero and forgot to save, the following `Upgrade` would write the whole hero list, unlocked flag included, and the test would still pass. The name of the test says the list is saved at once, but the sequence proves only that it is saved by the end.

With a store check after each call, that mistake shows. After `Unlock` the stored Nadia must already have `is_Lock` false and level 1, and after `Upgrade` her stored level must be 2. Under the present lines a missing save in `Unlock` gives the same final values, false and 2, so nothing fails. Under the new lines the first check reads a record that is still locked, or finds no saved list to parse, and the test fails at the right call.

The won-level test has a similar gap. After the first `Load` it checks that the number in memory is 2, and later that it is 5 and then 6. The second `Load` at level 5 is indirect evidence that the number was written, but it does not show when. Reading the stored level directly after each step says plainly that the advance is on record and not only in memory, and a failure then names the step that went wrong.

The test that listens to changes already has the right idea: a local `stored` lambda parses the store's text afresh, and a local `heard` vector collects announcements. Both are locked inside that one test. I want the same two tools in the other tests, so I move them into the fixture instead of copying the lambda around. `StoredProgress` reads the progress record, `StoredHero` and `StoredGun` pick one record from the stored lists, and `StartListening` notes changes in `heard`.

I considered comparing whole JSON texts everywhere, since the store holds text. That suits the cases where nothing may be written, and I use it there. For values that do change, parsed records are better: a failure then talks about coins or levels, and a test does not have to spell out members it has no interest in. `StoredHero` and `StoredGun` report a failure when the list lacks the name, so a default record cannot quietly stand in for a missing one.

Moving `heard` into the fixture raises a question of lifetime. A member of the derived fixture is destroyed before the base fixture's scene, while the callback's owner, the manager, lives in that scene. A change announced during the teardown of the scene would then reach a dead vector. `TearDown` therefore calls `PlayerProgress::Reset`, which forgets every listener and writes nothing, while `heard` still exists.

The existing listener test keeps all its checks and gains the score. `AddScore(3)` comes before `CompleteLevel(10, 4)`, so the stored score is 3 after the first call and 7 after the second. The coin figures of 25, 35 and 85 do not move. The expected announcements grow from six to seven, with `Score` between the mines and the level, and the last check, made after the manager is destroyed, has to expect seven as well.

The choice of hero and gun gets a test of its own. I unlock Nadia and SMG1 before listening, so the test does not depend on how a locked choice is treated and `heard` contains the two choices alone. After `ChooseHero` the stored gun must still be P1. After `ChooseGun` the whole stored record must equal the defaults with the two names changed, which also shows that neither call disturbs a counter.

For mines the interesting point is the boundary. A default record has one mine, so the first `UseMine` must succeed and store 0, and the second must return false. I take the stored text between the two calls and compare it afterwards, and I expect a single `Mines` announcement in total. An operation that returned false but still wrote -1 would be caught by that text and by the count in memory.

Restarting the daily week should touch one member. I start from level 6, 240 coins and 7 claimed days, put in place with `Replace`, and expect the stored record to be equal to it except that the day count is 0. A claim of 50 afterwards must give day 1 and 290 coins, so the restarted week can actually be used. I leave the stored claim date out of the check after the restart, because the description of the operation says nothing about it.

`Reset` is the odd one: it must change memory and must not write. With 30 coins saved, memory goes back to the defaults, the stored text stays as it was, and `Load` brings the 30 coins back. One more coin then gives 31 in the store while `heard` stays empty, because the listener registered before the reset is gone. This behaviour is also what the new `TearDown` leans on, so it is worth pinning down.

Two smaller additions complete the picture. After the unreadable records are set aside, I check what replaced them: the default progress with 5 coins, and a hero list where Nadia is unlocked and Brakk is still locked. In the saturation test, after the whole balance is spent, the stored record must equal the one in memory, so the full score and the empty balance are both confirmed on the stored side.

What the tests expect rests on the documented contract of `PlayerProgress`, and for the hero and gun lists on the manager saving and announcing each change. The two points I take from the kinds of change alone are that a restarted week is announced as `DailyReward` and that a refused mine is silent. Both are probably right, since there is no closer kind for the week and a refusal changes nothing, just as the refused spend is already expected to be silent.

@@ -34,8 +34,42 @@
     int removals = 0;
 };
 
-// Adds nothing to the fixture but a suite name; every test still gets its own empty store.
-class GeneralDataManagerTest : public GameSceneFixture {};
+// Every test gets its own empty store. The Stored helpers parse the store's text afresh on each
+// call, so a check on them sees what was saved and not what is merely in memory.
+class GeneralDataManagerTest : public GameSceneFixture {
+  protected:
+    using Change = PlayerProgress::Change;
+    using Changes = std::vector<Change>;
+
+    // `heard` is destroyed before the scene is, so the listener writing to it is forgotten first.
+    void TearDown() override { PlayerProgress::Reset(); }
+
+    // Notes every change announced from here on in `heard`, for as long as the manager lives.
+    void StartListening() {
+        PlayerProgress::Listen(GDM::Inst(), [this](Change change) { heard.push_back(change); });
+    }
+
+    template <class Record>
+    Record Stored(const char* key) const {
+        return nlohmann::ordered_json::parse(store->GetString(key)).get<Record>();
+    }
+    GameData StoredProgress() const { return Stored<GameData>("GameData"); }
+    // One record of a saved list; a list without that name fails the test.
+    PlayerProperties StoredHero(const std::string& name) const {
+        for (const PlayerProperties& hero : Stored<std::vector<PlayerProperties>>("PlayerData"))
+            if (hero.playerName == name) return hero;
+        ADD_FAILURE() << "no saved hero " << name;
+        return {};
+    }
+    GunProperties StoredGun(const std::string& name) const {
+        for (const GunProperties& gun : Stored<std::vector<GunProperties>>("GunData"))
+            if (gun.gunName == name) return gun;
+        ADD_FAILURE() << "no saved gun " << name;
+        return {};
+    }
+
+    Changes heard;
+};
 
 TEST_F(GeneralDataManagerTest, FreshInstallStartsWithTheContentDefaults) {
     Build();
@@ -79,6 +113,12 @@
     EXPECT_EQ(store->GetString("GameData.unreadable"), brokenProgress);
     EXPECT_EQ(store->GetString("PlayerData.unreadable"), brokenHeroes);
     EXPECT_FALSE(store->HasKey("GunData.unreadable"));
+    // In their place stand the defaults with just these two changes made to them.
+    GameData paid;
+    paid.coin = 5;
+    EXPECT_EQ(StoredProgress(), paid);
+    EXPECT_FALSE(StoredHero("Nadia").is_Lock);
+    EXPECT_TRUE(StoredHero("Brakk").is_Lock);
 }
 
 TEST_F(GeneralDataManagerTest, ValuesOutOfRangeAreClampedOnLoad) {
@@ -133,6 +173,23 @@
     EXPECT_FALSE(PlayerProgress::SpendCoins(-10));
     EXPECT_TRUE(PlayerProgress::SpendCoins(INT_MAX));
     EXPECT_EQ(PlayerProgress::Data().coin, 0);
+    // The store holds the same full score and empty balance.
+    EXPECT_EQ(StoredProgress(), PlayerProgress::Data());
+}
+
+TEST_F(GeneralDataManagerTest, TheLastMineCanBeUsedAndNoneAfterIt) {
+    Build();
+    runner.Frames(1);
+    StartListening();
+    // A fresh record holds one mine.
+    EXPECT_TRUE(PlayerProgress::UseMine());
+    EXPECT_EQ(StoredProgress().mineCount, 0);
+    // The refused use must leave memory and the stored text alone and announce nothing.
+    const std::string saved = store->GetString("GameData");
+    EXPECT_FALSE(PlayerProgress::UseMine());
+    EXPECT_EQ(PlayerProgress::Data().mineCount, 0);
+    EXPECT_EQ(store->GetString("GameData"), saved);
+    EXPECT_EQ(heard, Changes{Change::Mines});
 }
 
 // The level-complete popup pays seconds after the last enemy falls; a game killed in between
@@ -146,6 +203,7 @@
     ASSERT_FALSE(store->HasKey("GameData"));
     PlayerProgress::Load();
     EXPECT_EQ(PlayerProgress::Data().currentLevelNumber, 2);
+    EXPECT_EQ(StoredProgress().currentLevelNumber, 2);
 
     // The first load turns the recorded win into level 5 and uses it up; the second finds nothing
     // left to count and stays at 5.
@@ -155,6 +213,7 @@
     PlayerProgress::RecordLevelWon();
     PlayerProgress::Load();
     EXPECT_EQ(PlayerProgress::Data().currentLevelNumber, 5);
+    EXPECT_EQ(StoredProgress().currentLevelNumber, 5);
     PlayerProgress::Load();
     EXPECT_EQ(PlayerProgress::Data().currentLevelNumber, 5);
 
@@ -164,6 +223,7 @@
     PlayerProgress::CompleteLevel(10, 10);
     PlayerProgress::Load();
     EXPECT_EQ(PlayerProgress::Data().currentLevelNumber, 6);
+    EXPECT_EQ(StoredProgress().currentLevelNumber, 6);
     EXPECT_FALSE(store->HasKey("LevelWon"));
 }
 
@@ -190,51 +250,56 @@
 TEST_F(GeneralDataManagerTest, EveryChangeReachesTheStoreAtOnceAndIsAnnounced) {
     Build();
     runner.Frames(1);
-    std::vector<PlayerProgress::Change> heard;
-    // The manager is passed as the listener's owner, which ties the callback's life to it; the end
-    // of the test relies on that.
-    PlayerProgress::Listen(GDM::Inst(), [&heard](PlayerProgress::Change change) { heard.push_back(change); });
-    // Parses the store's text afresh on each call, so the checks see what was saved and not what
-    // is merely in memory.
-    auto stored = [this] {
-        return nlohmann::ordered_json::parse(store->GetString("GameData")).get<GameData>();
-    };
+    // The manager is the listener's owner, which ties the callback's life to it; the end of the
+    // test relies on that.
+    StartListening();
 
     // The balance goes 0 + 40 - 15 = 25, so a price of 26 is one coin too much. Later the level
     // pays 10 for 35 and the daily claim 50 for 85.
     PlayerProgress::AddCoins(40);
     EXPECT_TRUE(PlayerProgress::SpendCoins(15));
     EXPECT_FALSE(PlayerProgress::SpendCoins(26));  // refused when short
-    EXPECT_EQ(stored().coin, 25);
+    EXPECT_EQ(StoredProgress().coin, 25);
     PlayerProgress::AddMines(2);
     EXPECT_TRUE(PlayerProgress::UseMine());
-    EXPECT_EQ(stored().mineCount, 2);
+    EXPECT_EQ(StoredProgress().mineCount, 2);
+    PlayerProgress::AddScore(3);
+    EXPECT_EQ(StoredProgress().score, 3);
     PlayerProgress::CompleteLevel(10, 4);
-    EXPECT_EQ(stored().currentLevelNumber, 2);
-    EXPECT_EQ(stored().coin, 35);
+    EXPECT_EQ(StoredProgress().currentLevelNumber, 2);
+    EXPECT_EQ(StoredProgress().coin, 35);
+    EXPECT_EQ(StoredProgress().score, 7);
     PlayerProgress::RecordDailyClaim(50, "2024-03-10");
-    EXPECT_EQ(stored().coin, 85);
-    EXPECT_EQ(stored().dailyRewardClaimedDayCount, 1);
+    EXPECT_EQ(StoredProgress().coin, 85);
+    EXPECT_EQ(StoredProgress().dailyRewardClaimedDayCount, 1);
     EXPECT_EQ(store->GetString("DailyRewardOpenDate"), "2024-03-10");
-    using C = PlayerProgress::Change;
-    // Six changes, six announcements. The refused spend is silent, and a completed level or a
-    // daily claim is announced once under its own kind, with no extra Coins entry although the
-    // balance moves.
-    EXPECT_EQ(heard, (std::vector<C>{C::Coins, C::Coins, C::Mines, C::Mines, C::Level, C::DailyReward}));
+    // Seven changes, seven announcements. The refused spend is silent, and a completed level or a
+    // daily claim is announced once under its own kind, with no extra Coins or Score entry although
+    // the balance and the score move.
+    EXPECT_EQ(heard, (Changes{Change::Coins, Change::Coins, Change::Mines, Change::Mines, Change::Score,
+                              Change::Level, Change::DailyReward}));
 
     engine::Destroy(GDM::Inst()->gameObject());
     runner.Frames(1);
     PlayerProgress::AddCoins(1);
-    EXPECT_EQ(heard.size(), 6u);  // a listener goes with its owner
+    EXPECT_EQ(heard.size(), 7u);  // a listener goes with its owner
 }
 
 TEST_F(GeneralDataManagerTest, UnlockAndUpgradeSaveTheirListAtOnce) {
     Build();
     runner.Frames(1);
     GDM* manager = GDM::Inst();
+    StartListening();
+    // The store is read after each call: the next one saves the whole list again and would hide
+    // a save that the call before it missed.
     manager->FindPlayerItem("Nadia")->Unlock();
+    EXPECT_FALSE(StoredHero("Nadia").is_Lock);
+    EXPECT_EQ(StoredHero("Nadia").level, 1);
     manager->FindPlayerItem("Nadia")->Upgrade();
+    EXPECT_EQ(StoredHero("Nadia").level, 2);
     manager->FindGunItem("SMG1")->Upgrade();
+    EXPECT_EQ(StoredGun("SMG1").level, 2);
+    EXPECT_EQ(heard, (Changes{Change::Heroes, Change::Heroes, Change::Guns}));
     // Emptying both lists leaves the store as the only source of what Load_Data brings back.
     // Pointers to entries taken before this point are no longer valid, so the hero and the gun are
     // looked up again afterwards.
@@ -248,6 +313,62 @@
     // A single upgrade goes from level 1 to 2 and adds one increment to the minimum health.
     EXPECT_FLOAT_EQ(nadia->health.currentValue, nadia->health.min + nadia->health.increment);
     EXPECT_EQ(manager->FindGun("SMG1")->level, 2);
+}
+
+TEST_F(GeneralDataManagerTest, TheChosenHeroAndGunAreSavedAndAnnounced) {
+    Build();
+    runner.Frames(1);
+    // Unlocked before listening starts, so only the two choices are heard.
+    GDM::Inst()->UnlockPlayer("Nadia");
+    GDM::Inst()->UnlockGun("SMG1");
+    StartListening();
+    PlayerProgress::ChooseHero("Nadia");
+    EXPECT_EQ(StoredProgress().currentPlayerName, "Nadia");
+    EXPECT_EQ(StoredProgress().currentGunName, "P1");
+    PlayerProgress::ChooseGun("SMG1");
+    // Whole records are compared, so the counters are shown to keep their defaults.
+    GameData chosen;
+    chosen.currentPlayerName = "Nadia";
+    chosen.currentGunName = "SMG1";
+    EXPECT_EQ(StoredProgress(), chosen);
+    EXPECT_EQ(heard, (Changes{Change::Choice, Change::Choice}));
+}
+
+TEST_F(GeneralDataManagerTest, RestartingTheDailyWeekClearsOnlyTheDayCount) {
+    Build();
+    runner.Frames(1);
+    GameData record;
+    record.currentLevelNumber = 6;
+    record.coin = 240;
+    record.dailyRewardClaimedDayCount = 7;
+    PlayerProgress::Replace(record);
+    EXPECT_EQ(StoredProgress(), record);
+    StartListening();
+    PlayerProgress::RestartDailyWeek();
+    record.dailyRewardClaimedDayCount = 0;
+    EXPECT_EQ(StoredProgress(), record);
+    EXPECT_EQ(heard, Changes{Change::DailyReward});
+    // The new week counts from its first day.
+    PlayerProgress::RecordDailyClaim(50, "2024-03-18");
+    EXPECT_EQ(StoredProgress().dailyRewardClaimedDayCount, 1);
+    EXPECT_EQ(StoredProgress().coin, 290);
+}
+
+TEST_F(GeneralDataManagerTest, ResetForgetsTheListenersAndLeavesTheStoreAlone) {
+    Build();
+    runner.Frames(1);
+    PlayerProgress::AddCoins(30);
+    const std::string saved = store->GetString("GameData");
+    StartListening();
+    PlayerProgress::Reset();
+    EXPECT_EQ(PlayerProgress::Data(), GameData{});
+    EXPECT_EQ(store->GetString("GameData"), saved);
+    // The saved coins come back with a load, and later changes go unheard.
+    PlayerProgress::Load();
+    EXPECT_EQ(PlayerProgress::Data().coin, 30);
+    PlayerProgress::AddCoins(1);
+    EXPECT_EQ(StoredProgress().coin, 31);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GeneralDataManagerTest, StoreBackedSwitchesUseTheTextForms) {
